The settings-stage install test spells out the same base install command and the same exit-status check twice: once for the table of bad options and once for the bad ZELKORA_DB_PASSWORD value. State them once, so the two groups cannot drift apart, with every check kept.

The loop over `cases` builds `args` from `install -u u -k k`, appends `c.extra`, runs the result through `box.Cli` and expects status 1. The loop over `k8s` and `docker` then writes the same five leading arguments again, adds `-e` with the environment, and repeats the status check. Both loops ask the same question, namely whether an install with these options is refused, but nothing ties them together. If the base options ever change in one loop only, the other goes on testing a different command line.

I put the shared part in a local lambda, `refused_install`, which takes the extra options, runs the command, expects status 1 and returns the `RunResult`. Moving the password runs into the table would be the other obvious way, but those runs need `box.env()` changed first, and that value must not reach the table's cases. A lambda inside the test fits better than a function at file level, because the placeholder values `u` and `k` matter only here. It captures `box` by reference, so the password set after the table still reaches the later runs.

The command lines stay the same. For the extra options `-P` and `caf\xe9`, both forms run `install -u u -k k -P caf\xe9`. For `docker` in the second loop, both forms run `install -u u -k k -e docker`. The extra options must still come last, because a case with its own `-u` relies on the later value being the one judged. The comment that explains this therefore moves to the lambda.

The output comparisons stay in the loops, since the table allows a prefix while the password runs expect the full line. A wrong exit status is now reported at the line inside the lambda, but the `SCOPED_TRACE` in each loop still names the run that failed. `EXPECT_EQ` does not return from the enclosing function, so it is safe in a lambda that returns a value. No new test is needed, because the existing runs already exercise the lambda from both loops.

@@ -133,14 +133,18 @@
       {{"-u", "https://cloud.example/saregandlicdownload.do"},
        "Error: invalid --url: a path is not allowed, only the host name and an optional :port\n"},
   };
+  // Runs an install that has to be refused. The extra options come after the common ones, so where
+  // they bring their own -u or --url= the later value is the one the program judges.
+  const auto refused_install = [&box](const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {"install", "-u", "u", "-k", "k"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    auto run = box.Cli(args);
+    EXPECT_EQ(run.status, 1);
+    return run;
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.out_prefix);
-    // The case's options come after these, so where a case brings its own -u or --url= the later
-    // value is the one the program judges.
-    std::vector<std::string> args = {"install", "-u", "u", "-k", "k"};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    auto run = box.Cli(args);
-    EXPECT_EQ(run.status, 1);
+    auto run = refused_install(c.extra);
     // substr cuts at the end of a shorter output, so a run that printed too little fails the
     // comparison instead of throwing.
     EXPECT_EQ(run.out.substr(0, c.out_prefix.size()), c.out_prefix);
@@ -153,8 +157,7 @@
   box.env()["ZELKORA_DB_PASSWORD"] = "caf\xe9";
   for (const char* environment : {"k8s", "docker"}) {
     SCOPED_TRACE(environment);
-    auto run = box.Cli({"install", "-u", "u", "-k", "k", "-e", environment});
-    EXPECT_EQ(run.status, 1);
+    auto run = refused_install({"-e", environment});
     EXPECT_EQ(run.out, "Error: ZELKORA_DB_PASSWORD is not UTF-8 text\n");
   }
   // Not one fake was started in any of the runs above: each refusal came before the first docker,
